In the main window, the "Convert from" caption carries the chosen palette range in brackets, and the flags are placed behind it by the caption's width alone. When a language has long texts, the caption and its flags can run past their half of the window and over the "Convert to" side. The flag of the "Convert to" caption can likewise pass the right margin. The range text should be shortened with an ellipsis when it does not fit, and dropped if no part of it fits. The flags should always stay inside their own half. Captions that fit must look as they do today.

SetFrmLabel builds the caption of eD0Lgd(0) from text 0x0001 and, when optPalRange is not 0, the lower-cased range text in brackets. It then puts cD0Flg(0) 120 twips and cD0Flg(2) 300 twips behind the caption's end. Nothing in it looks at how wide the source half is. The caption is made of two texts fetched with GetText, so its width probably depends on the language, and the window's size has no influence on it.

IniDialog does know the limit. It computes C, the width of each half, so that two halves and three margins fill the client width, but SetFrmLabel never gets that number. The target side has the same gap in a smaller form: cD0Flg(1) goes to X2 plus the width of eD0Lgd(1) plus 120, whatever that sum comes to.

Take a client width of 9000 and a margin of 120, which gives C = 4320. The source half then ends at 4440 and the target half starts at 4560. If the caption with its range is 4200 twips wide, cD0Flg(0) lands at 120 + 4200 + 120 = 4440, right at the end of the half. cD0Flg(2) lands at 4620, which is already inside the target side. With a caption of 2000 twips the flags stand at 2240 and 2420, and nothing is wrong.

I reserve space for the flags first and give the caption what is left. The present offsets put the second flag 180 twips behind the first, so 180 is the space a flag has today, and I take it as the width to reserve for each. That leaves C - 480 for the source caption with its two flags, and C - 300 for the target caption with its one. In the example the source room is 3840. A 4200-twip caption is cut until it is at most 3840 wide, so cD0Flg(2) stands at 4260 at the latest and its 180 twips end exactly at 4440. The 2000-twip caption is not touched, and its flags stay at 2240 and 2420.

When something has to give way, it should be the range and not the title. The title tells the user what the drop-down list below it is for, while the range only repeats a choice the user has made. I therefore take characters off the end of the range, trim blanks left at the cut, and close with the cp1252 ellipsis, byte 0x85, before the bracket. If not even one character fits beside the ellipsis, the caption is the title alone, without empty brackets. Moving only the flags would be less work, but they would then sit on top of the caption's text, so for the source side that is just the last resort.

To measure the text I let the label do it: set a candidate caption, read Width(), and shorten again while it is too wide. The present code already relies on the label's width following its caption, since it reads Width() right after SetCaption. Font metrics of my own would have to match the label's font, its padding and its handling of hot-key marks. The loop costs one SetCaption per character removed, and it does not run at all for a caption that fits, so I see no need for a binary search.

SetFrmLabel is also called from the button handlers, outside a layout pass, so it cannot depend on a local variable of IniDialog. It has to derive the half's width itself from GetClientW and MarginTw. I do not want the formula written twice, so it moves into a small function at the top of the file, together with its explanatory comment, and both places call it. The signature of SetFrmLabel stays as it is, because the header does not change.

The title alone could still be wider than the room. For that case the flags are placed from the smaller of the caption's width and the room, which keeps both inside the half and still 180 twips apart. The target side gets the same limit for cD0Flg(1). With a target caption of 4200 twips in the example, the flag goes to 8880 today, which is the right margin itself; with the limit it goes to 8700. I leave the text of eD0Lgd(1) alone, because these lines only read its width and do not compose it.

I considered showing the full range in a tooltip when it is cut. The label may already have a tooltip set elsewhere, and overwriting it from here would be a side effect nobody asked for, so I leave that out.

A test should pin down three things. A caption that fits keeps its exact text, with the flags 120 and 300 twips behind it. A long range text gives a caption that still begins with the title, ends in the ellipsis and bracket, and is no wider than the room. Widening the window and laying it out again brings the full range back, because each call starts from the complete text.

@@ -20,8 +20,43 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <string>
 
 namespace tf {
+
+namespace {
+
+// The caption row of each half: the first flag stands FlagGap twips behind the caption, a second one
+// FlagStep further on, and every flag has FlagStep twips to itself.
+constexpr double FlagGap = 120, FlagStep = 180;
+
+// Each half is C wide, and 2C plus three margins fills the client width. For example, a client
+// width of 9000 with a margin of 120 gives C = 4320.
+double HalfWidth(double clientW, double marginTw) {
+    return clientW * 0.5 - marginTw * 1.5;
+}
+
+// The width a caption can take in a half `halfW` wide when `flags` flags stand behind it.
+double CaptionRoom(double halfW, int flags) {
+    return halfW - FlagGap - flags * FlagStep;
+}
+
+// Gives the label the title followed by the range in brackets. While that is wider than `room`, the
+// range loses characters at its end and closes with an ellipsis (cp1252 0x85); when no character of
+// it fits, the title stands alone.
+void SetFittedCaption(Label& label, const std::string& title, const std::string& range, double room) {
+    label.SetCaption(title + " (" + range + ")");
+    size_t n = range.size();
+    while (n > 0 && label.Width() > room) {
+        --n;
+        if (n > 0)
+            label.SetCaption(title + " (" + RTrimStr(range.substr(0, n)) + "\x85)");
+        else
+            label.SetCaption(title);
+    }
+}
+
+} // namespace
 
 void Main::IniDialog() {
     // Returns at once while EvtBusy is set, so a call made while the Move below is in progress
@@ -74,9 +109,7 @@
     LastTop[0] = LastTop[1] = -1;
 
     const double clientW = GetClientW(*this, true);
-    // Each half is C wide, and 2C plus three margins fills the client width. For example, a client
-    // width of 9000 with a margin of 120 gives C = 4320.
-    const double C = clientW * 0.5 - MarginTw * 1.5;
+    const double C = HalfWidth(clientW, MarginTw);
     VisRows = VisRowsFor(H, RowH);
     const double LH = VisRows * double(RowH) + 60;
     const double M = MarginTw;
@@ -109,7 +142,9 @@
     // The keys run down the source side, then down the target side, as the window reads.
     SetTabColumns({float(X2)});
     eD0Lgd(1).SetLeft(float(X2));
-    cD0Flg(1).Move(float(X2 + eD0Lgd(1).Width() + 120), 105);
+    // The flag follows the caption, but never past the right end of the half.
+    const double toW = MinV(double(eD0Lgd(1).Width()), CaptionRoom(C, 1));
+    cD0Flg(1).Move(float(X2 + toW + FlagGap), 105);
     cD0To.Move(float(X2), 300, float(C));
     for (int i : {0, 4, 3, 5}) {
         cD0Opt(i).SetLeft(float(X2));
@@ -145,12 +180,18 @@
 }
 
 void Main::SetFrmLabel() {
-    std::string caption = GetText(0x0001);
-    if (optPalRange != 0) caption += " (" + LCase(GetText(0x5110 + optPalRange)) + ")";
-    eD0Lgd(0).SetCaption(caption);
-    // The flags follow the caption's width, so they move whenever the caption changes.
-    cD0Flg(0).SetLeft(MarginTw + eD0Lgd(0).Width() + 120);
-    cD0Flg(2).SetLeft(MarginTw + eD0Lgd(0).Width() + 300);
+    const std::string title = GetText(0x0001);
+    // Worked out here as well as in IniDialog, since the caption also changes without a new layout.
+    const double room = CaptionRoom(HalfWidth(GetClientW(*this, true), MarginTw), 2);
+    if (optPalRange != 0)
+        SetFittedCaption(eD0Lgd(0), title, LCase(GetText(0x5110 + optPalRange)), room);
+    else
+        eD0Lgd(0).SetCaption(title);
+    // The flags follow the caption's width, so they move whenever the caption changes. A title wider
+    // than the room on its own does not push them out of the half.
+    const double end = MarginTw + MinV(double(eD0Lgd(0).Width()), room);
+    cD0Flg(0).SetLeft(float(end + FlagGap));
+    cD0Flg(2).SetLeft(float(end + FlagGap + FlagStep));
 }
 
 void Main::KeepSelVis() {
